The SharedImageRef tests never let a handle that already holds one shared entry go over to a different one. An assignment that forgot to give up the old entry would keep that image counted as in use forever, and the tests would still pass. Please cover handles that change entries, including handles kept in a vector and handles moved on two threads at once, and check the reference counts and the clean-up flag. The test where an unshared image hides a shared entry should also check that entry's count before and after release.

SharedImageRef is a counted handle, so its hardest job is replacing something it already holds. Assigning a new entry has to raise the new entry's count and lower the old one's, and lowering the old count to 0 has to raise mSharedImagesDirty. The handle tests do not ask for this combination, because no handle in them goes from one entry to a different one.

The thread test shows the gap clearly. Each pass builds copy from root, creates an empty other and assigns copy to it. The left side of that assignment holds nothing, so there is no old entry to give up. The only decrements in a pass come from the destructors of copy and other at the end of the loop body.

Suppose the handle-to-handle assignment took the new entry but forgot to release the old one. Under the present loop, entry would still finish with a count of 1, because nothing is ever replaced. The test would pass while the class leaked a reference on every real replacement. Such a leak matters in the application: it keeps its shared images in the mSharedImages table, and an entry whose count never returns to 0 looks as if it were in use forever.

I therefore want two entries in the thread test, each held by its own root. After other = copy, both handles in a pass hold entry, and then both are assigned nextRoot. With the faulty assignment, each pass would leave two references behind on entry. Two threads of 20000 passes make 40000 passes, so entry would finish at 80001 instead of 1. With a correct assignment, entry and next both finish at 1.

The bounds given in the comment have to be worked out again for two entries. Within one pass, a thread holds at most two references to entry and, after the moves, at most two to next. With two threads and one root per entry, each count therefore stays between 1 and 5. Because neither count can reach 0, mSharedImagesDirty has to stay false, and that is worth checking next to the counts. The entries must still be declared before the roots, since the roots hold them until the test ends.

A threaded loop is a poor place to find out which assignment is wrong, so I also want a single-threaded test that takes the steps one at a time. It has a root on the first entry and a second handle, moving, that starts on the same entry. Assigning that same entry to moving again must leave the count at 2, which catches an assignment that counts the entry twice.

Next, moving is assigned the second entry through operator=(SharedImage*). The second count must be 1 and the first must fall from 2 to 1, with the flag still false because root holds the first entry. Then moving = root goes back through operator=(const SharedImageRef&). The first count returns to 2, the second falls to 0, and the flag must be raised. Both overloads thus have to give up a held entry, and they could be wrong independently of each other.

Two ways of letting go remain in that test. Assigning an empty SharedImageRef must leave moving without an image and the first count at 1. After that I set mSharedImagesDirty to false by hand, because the second entry has already raised it and a later check would otherwise prove nothing. The closing brace then destroys root, the last holder, so the count must be 0 and the flag must be true again.

Both entries get a real DDImage in this test. Without images, GetDDImage would most likely give a null pointer whichever entry the handle holds, so a handle pointing at the wrong entry could look right. With distinct images, each move can be checked through mSharedImage, GetDDImage and GetImage together with the count. These four checks recur after nearly every step, so a small helper in the fixture keeps the test readable. It takes a short text saying when the check happens, because a failure inside a helper otherwise names only the helper's own line.

A vector is the natural third case, because it copies, assigns and destroys handles by itself. SharedImageRef declares a copy constructor and no move constructor, so growth copies the handles into the new storage and then destroys the old ones. The copies come first, so no count passes through 0, and the flag must still be false after the vector is filled.

I fill the vector with eight handles that alternate between the two entries, which gives each entry a count of 4. Erasing the first handle makes the vector assign every later handle one place forward, and each of those assignments replaces one entry with the other. Afterwards seven handles remain: the first element holds the second entry, whose count is still 4, and the next one holds the first entry, whose count is 3. Clearing the vector must bring both counts to 0 and raise the flag.

UnsharedImageWinsOverTheSharedEntry has a smaller gap of the same sort. Its comment says that both images are let go, but after ref.Release() it only checks that GetImage returns nullptr. A Release that cleared the pointers and forgot the count would pass. I want the count checked as 1 while the unshared image hides the entry, and after the release I want mSharedImage to be null and the count to be 0. The unshared image stays on the stack and is not owned by the handle, so nothing there changes.

I considered going through the application instead, with GetSharedImage and PurgeSharedImages, since that is where the counts finally matter. That would bring in image loading and the purge's own rules, which still have to be checked separately, and a failure would not point at the handle. Setting up SharedImage entries directly keeps the tests on the count and the flag. I also leave out assigning a null SharedImage pointer and replacing an owned unshared image, because these tests are about moving between shared entries.

Nothing in the class needs to change for this. The existing checks in the two tests I extend all stay, and the new ones expect only what a counted handle has to do. The opening comment should mention handles that move between entries and live in a vector, and speak of the entries' counts in the plural. The vector header belongs among the includes, because the new test builds a vector of handles itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how SharedImageRef handles hold an image in two ways: through a reference-counted
  * SharedImage entry, or as an unshared MemoryImage that a handle may own and delete. The tests
- * copy, assign and release handles, then read the effects in the entry's count and in the fixture
- * application's image list and clean-up flag. A last test, independent of that application, checks
- * how NativeDisplay turns colour masks into shifts and bit counts.
+ * copy, assign and release handles, move them from one entry to another and keep them in a vector,
+ * then read the effects in the entries' counts and in the fixture application's image list and
+ * clean-up flag. A last test, independent of that application, checks how NativeDisplay turns
+ * colour masks into shifts and bit counts.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "display/DDImage.h"
@@ -22,6 +24,16 @@
 class SharedImageRefTest : public ::testing::Test
 {
 protected:
+    // Checks that ref holds entry and gives its image, and that entry counts that many handles.
+    static void ExpectHolds(const SharedImageRef& ref, const SharedImage& entry, int count,
+                            const char* when)
+    {
+        EXPECT_EQ(ref.mSharedImage, &entry) << when;
+        EXPECT_EQ(ref.GetDDImage(), entry.mImage) << when;
+        EXPECT_EQ(ref.GetImage(), entry.mImage) << when;
+        EXPECT_EQ(entry.mRefCount.load(), count) << when;
+    }
+
     LumoAppBase mApp;
 };
 
@@ -73,6 +85,63 @@
     EXPECT_TRUE(mApp.mSharedImagesDirty);
 }
 
+TEST_F(SharedImageRefTest, MovingToAnotherEntryGivesUpTheOldOne)
+{
+    SharedImage first, second;
+    DDImage firstImage, secondImage;
+    first.mImage = &firstImage;
+    second.mImage = &secondImage;
+    {
+        SharedImageRef root, moving;
+        root = &first;
+        moving = &first;
+        moving = &first; // the entry already held is not counted twice
+        ExpectHolds(moving, first, 2, "beside root");
+        moving = &second;
+        ExpectHolds(moving, second, 1, "after the second entry was assigned");
+        ExpectHolds(root, first, 1, "after moving left the first entry");
+        EXPECT_FALSE(mApp.mSharedImagesDirty) << "root still holds the first entry";
+        // The second entry loses its only handle here, without a call of Release.
+        moving = root;
+        ExpectHolds(moving, first, 2, "after root was assigned");
+        EXPECT_EQ(second.mRefCount.load(), 0);
+        EXPECT_TRUE(mApp.mSharedImagesDirty) << "no handle holds the second entry";
+        moving = SharedImageRef();
+        EXPECT_EQ(moving.GetImage(), nullptr);
+        ExpectHolds(root, first, 1, "after an empty handle was assigned to moving");
+        // Lowered by hand, so that the closing brace has to raise it again.
+        mApp.mSharedImagesDirty = false;
+    }
+    EXPECT_EQ(first.mRefCount.load(), 0);
+    EXPECT_TRUE(mApp.mSharedImagesDirty) << "the destructor dropped the last reference";
+}
+
+TEST_F(SharedImageRefTest, HandlesInAVectorKeepTheCountsRight)
+{
+    SharedImage first, second;
+    DDImage firstImage, secondImage;
+    first.mImage = &firstImage;
+    second.mImage = &secondImage;
+    std::vector<SharedImageRef> handles;
+    // Growing copies the handles to the new storage before it destroys the old ones.
+    for (int i = 0; i < 8; ++i) {
+        SharedImageRef ref;
+        ref = i % 2 == 0 ? &first : &second;
+        handles.push_back(ref);
+    }
+    ExpectHolds(handles[0], first, 4, "after filling");
+    ExpectHolds(handles[1], second, 4, "after filling");
+    // Every later handle is assigned one place forward, onto a handle of the other entry.
+    handles.erase(handles.begin());
+    ExpectHolds(handles[0], second, 4, "after erasing");
+    ExpectHolds(handles[1], first, 3, "after erasing");
+    EXPECT_FALSE(mApp.mSharedImagesDirty);
+    handles.clear();
+    EXPECT_EQ(first.mRefCount.load(), 0);
+    EXPECT_EQ(second.mRefCount.load(), 0);
+    EXPECT_TRUE(mApp.mSharedImagesDirty);
+}
+
 TEST_F(SharedImageRefTest, UnsharedImageWinsOverTheSharedEntry)
 {
     SharedImage entry;
@@ -88,31 +157,39 @@
     EXPECT_EQ(ref.GetImage(), &unshared);
     EXPECT_EQ(ref.ToImage(), &unshared);
     EXPECT_EQ(ref.GetDDImage(), &shared);
+    EXPECT_EQ(entry.mRefCount.load(), 1) << "the hidden entry is still held";
     // Both images are let go. The unshared one lives on the stack, so it must not be deleted here.
     ref.Release();
     EXPECT_EQ(ref.GetImage(), nullptr);
+    EXPECT_EQ(ref.mSharedImage, nullptr);
+    EXPECT_EQ(entry.mRefCount.load(), 0);
 }
 
 TEST_F(SharedImageRefTest, CountsStayExactAcrossThreads)
 {
-    // Declared before root, which still holds it when the test ends, so it is destroyed after
-    // root.
-    SharedImage entry;
-    SharedImageRef root;
+    // Declared before the roots, which still hold them when the test ends, so they are destroyed
+    // after the roots.
+    SharedImage entry, next;
+    SharedImageRef root, nextRoot;
     root = &entry;
-    // Each pass adds two references and drops both. With two threads the count moves between 1 and
-    // 5, and root keeps it from reaching 0.
-    auto churn = [&root] {
+    nextRoot = &next;
+    // Each pass takes two references to entry, moves both handles to next and drops them there.
+    // With two threads each count moves between 1 and 5, and the roots keep both from reaching 0.
+    auto churn = [&root, &nextRoot] {
         for (int i = 0; i < 20000; ++i) {
             SharedImageRef copy(root);
             SharedImageRef other;
             other = copy;
+            other = nextRoot;
+            copy = nextRoot;
         }
     };
     std::thread loader(churn);
     churn();
     loader.join();
     EXPECT_EQ(entry.mRefCount.load(), 1);
+    EXPECT_EQ(next.mRefCount.load(), 1);
+    EXPECT_FALSE(mApp.mSharedImagesDirty) << "neither count reached 0";
 }
 
 TEST(NativeDisplayTest, MasksGiveShiftsAndBits)
